The ad overlay fits its canvas only on screens close to the portrait reference shape. On a landscape window the close button lies above the top edge, so the player cannot tap it, and the card is cut off at the top and bottom. On a very tall phone the close button is clipped at the right. The layout also ignores the status bar and camera hole. The card and close button should be completely visible on screens of other shapes, with the close button in the top right corner and clear of those insets. On the 1080 x 1920 reference screen without insets, nothing should move.

The constructor places both the card and the close button from the middle of the cover. The card is 900 by 1300 at {0, 40}, and the button is 150 by 150 at {400, 820}. These numbers work on a canvas of 1080 by 1920, where the middle is 960 units from the top and the button's upper edge is at 895. The constructor sets only sortingOrder on the canvas, so the scale comes from the default matchWidthOrHeight of 0.5, which blends the width and height ratios. With that blend, either canvas dimension can fall below the reference.

A 1920 by 1080 window shows the worst case. The width ratio is about 1.78 and the height ratio is 0.5625, so the blended scale is 1 and the canvas is 1920 by 1080 units. The top edge is then 540 units above the middle. The button spans 745 to 895, which is entirely off the screen, and the card runs from -610 to 690, so it loses both ends. The cover takes every press, so a player with a pointer cannot reach the game or close the ad.

A long phone fails in the other direction. At 1080 by 2640 the ratios are 1 and 1.375, the scale is about 1.17, and the canvas is only about 921 units wide. The right edge is about 460 units from the middle while the button reaches 475, so a strip of it is cut off. Separately, nothing here takes account of safe-area insets, so a deep camera hole or status bar can cover the button even where the canvas is large enough.

Canvas already has the right tool for the first problem. With expand set, it uses the smaller of the two ratios, so the whole reference resolution fits and any other shape only gives more room. I prefer this to tuning matchWidthOrHeight, because any fixed blend favours one direction and fails in the other. Computing positions from the screen size in the constructor would also be worse, since the result would go stale when the window is resized.

With expand alone, the button would be visible but would float near the card on a wide window, and it would still ignore insets. I therefore pin it to the top right anchor at {-140, -140} and set keepInSafeArea on it. At the reference size that is 540 - 140 = 400 and 960 - 140 = 820, exactly today's position. The card keeps its middle anchor and its offset of 40, and also gets keepInSafeArea, so it is centred in the usable area. The cover keeps its own rectangle, because it has to darken and block the whole screen, including the strips under the insets.

Under the new lines the 1920 by 1080 window gets a scale of 0.5625 and a canvas about 3413 by 1920 units. The button's centre is about 79 pixels from the top and right edges, and the card is about 731 pixels tall, so both fit. The 1080 by 2640 phone gets a scale of 1, and the button's right edge stays 65 units inside the screen. If that phone has a top inset of 120 pixels, the button's centre moves down to 260 pixels below the top.

The existing comment justifies the gap between card and button with arithmetic from one shared centre, which no longer describes how the button is placed. I name the numbers involved and let a static_assert check that the card's top at 690 stays below the button's bottom at 745 on the least canvas height. Insets on a screen of exactly the reference shape can use up that gap of 55 units. The two may then overlap at the card's corner, but the button is created after the card, so it is drawn above it and takes the press.

A test should set the screen size through UiSystem, run a layout and read ScreenRect. At 1080 by 1920 without insets, AdClose should span 865 to 1015 horizontally and 1705 to 1855 vertically, as it does today. At 1920 by 1080 and 1080 by 2640, both AdCard and AdClose should lie within the screen. With a top inset, AdClose should lie within SafeRect while AdCover still fills the screen.

@@ -1,4 +1,6 @@
-// The ad overlay's layout, in canvas units of the portrait reference screen.
+// The ad overlay's layout, in canvas units of the portrait reference screen. On a screen of
+// another shape the whole reference still fits, and the close button keeps to the top right corner
+// of the safe area.
 #include "sdk/ads/AdOverlay.h"
 
 #include <cmath>
@@ -9,6 +11,19 @@
 namespace qf::sdk {
 
 namespace {
+
+// The card is placed from the middle of the safe area, the close button from its top right corner.
+constexpr float kCardWidth = 900;
+constexpr float kCardHeight = 1300;
+constexpr float kCardY = 40;
+constexpr float kCloseSize = 150;
+constexpr float kCloseInset = 140;  // from the top and right edges to the button's centre
+// The canvas is never lower than its reference resolution, because it expands.
+constexpr float kLeastCanvasHeight = 1920;
+// Measured from the middle of the least canvas, the card ends at 40 + 650 = 690 and the button
+// starts at 960 - 140 - 75 = 745. Insets can use up that gap; the button is then on top.
+static_assert(kCardY + kCardHeight / 2 < kLeastCanvasHeight / 2 - kCloseInset - kCloseSize / 2,
+              "the ad card must end below the close button");
 
 // With no default case, compilers that warn about unhandled enumerators point here when a format
 // is added. The last return covers values outside the enum.
@@ -41,13 +56,18 @@
     engine.DontDestroyOnLoad(top);
     auto* canvas = top->AddComponent<Canvas>();
     canvas->sortingOrder = 1000;  // above every game canvas
+    // Blending the width and height ratios would make the canvas smaller than the reference on a
+    // landscape or very tall screen and push the close button off it.
+    canvas->expand = true;
     root = top;
 
     // The cover takes every press, so nothing of the game below can be tapped.
     RectTransform* cover = Stretch(engine, top->transform, "AdCover");
     WithImage(cover, "", Color(0.02f, 0.02f, 0.05f, 0.92f));
 
-    RectTransform* card = Element(engine, cover->transform, kCard, {900, 1300}, {0, 40});
+    // The cover fills the whole screen; the card and the close button keep clear of the insets.
+    RectTransform* card = Element(engine, cover->transform, kCard, {kCardWidth, kCardHeight}, {0, kCardY});
+    card->keepInSafeArea = true;
     WithImage(card, "Panel", CardColor(format));
     // The button sits on the card's own object, so the whole card is the click target.
     card->gameObject->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
@@ -62,9 +82,11 @@
     progress->fillOrigin = 2;
     countdown = Label(engine, card->transform, kCountdown, "", {820, 120}, {0, -260}, 72);
 
-    // Measured about their centres, the card ends at 40 + 650 = 690 and this button starts at 820
-    // - 75 = 745, so the two do not overlap.
-    RectTransform* close = Element(engine, cover->transform, kClose, {150, 150}, {400, 820});
+    // Pinned to the corner rather than the middle, so it stays there on a screen of any shape.
+    // Created after the card, so it is drawn over the card and takes the press where they meet.
+    RectTransform* close = Element(engine, cover->transform, kClose, {kCloseSize, kCloseSize},
+                                   {-kCloseInset, -kCloseInset}, {1, 1});
+    close->keepInSafeArea = true;
     WithImage(close, "Circle", Color(0.1f, 0.1f, 0.12f, 0.9f));
     Label(engine, close->transform, "Label", "X", {120, 120}, {0, 0}, 70);
     close->gameObject->AddComponent<Button>()->onClick.AddListener(std::move(onClose));
